The query-string tests check one side of several rules and leave the other side open. `offset` is refused only for a fraction, no signed value below the range is tried, and neither `inline=false` nor an encoded comma in `sort` appears. Encoded key names, key case and which of two faults is reported are also unchecked. We want the tests to cover these edges, together with stray characters in numbers, non-UTF-8 `sort`, `via` and `table`, and encoded separators in a search text. A change to the strict reading rules should then fail a test before callers notice it. The program's behaviour must stay as it is.

The query-string reader promises strictness: whole numbers are ASCII digits within the type's range, texts must be UTF-8, and a key that a type names may come once. The tests hold it to these rules with rows of a query and its expected refusal or result. The rows I am looking at are good where they exist, but they stop early. `offset` is refused for `1.5` only, and the signed key `at` is refused for `--1` and for a value above its range, but not for one below it.

The cause is that each rule was tried on one key or from one side. That would be enough if every key went through identical code for ever, but the tests should not rest on that. If someone gave `offset` a narrower type or a more lenient parser, the `1.5` row would probably still pass. The maximum, the value just above it and an empty value are the inputs that tell such variants apart, so `offset` needs them in its own right.

For numbers, the interesting mistakes are at the end of the text. The nearby row `limit=%205` puts a blank before the digit, which a parser that stops at the first non-digit already rejects. Such a parser would read `limit=5+`, which decodes to a 5 and a blank, as 5. It would do the same with `limit=5%00`. Under the new rows both must give the full message about a whole number from 0 to 18446744073709551615. I also want `limit=%D9%A3`, the Arabic digit three, because the reader's contract says ASCII digits and a Unicode-aware digit test would let it through.

The signed type gets the same treatment. `at=-9223372036854775808` is read as `INT64_MIN`, and the refusals include 9223372036854775808, one above the maximum. What is missing is the largest value that fits and the first value below the minimum. The new checks read 9223372036854775807 as `INT64_MAX` and refuse -9223372036854775809. A lone minus, a leading plus and an empty value are refused with the same range message, since none of them is a whole number in the strict form.

Booleans have a similar hole. The successful read expects `inline=true` to give `true`, and `inline=1` is refused, but `false` is never read. Because `inline_` is an optional, a parser that left it unset for `false` would go unnoticed. I compare against `std::optional<bool>(false)`, which is different from an empty optional, and check separately that a query of `table=a` leaves `inline_` without a value and `at` at 0. `inline=True` and an empty `inline` are refused, because the reader takes exactly two spellings.

Decoding order is the subtler part. The existing row `sort=,name,` has literal commas, so it passes whether the sort text is split before or after decoding. With `sort=price%2C-name` the two orders differ. Decoding first gives `price` ascending and `name` descending, while splitting first would give a single key called `price,-name`. `ListParams` holds the decoded value and its `query()` splits that, so two keys is the right expectation, and the new row states it.

For the pairs themselves the order is the opposite: they must be separated before they are decoded. The search check at the end of the first test covers blanks and a NUL, but no encoded separator. I use `q=1%2B1%3D2%26limit%3D3`, whose text must be `1+1=2&limit=3` with the query's limit unset. If the whole string were decoded first, the search would be cut at the ampersand and a limit of 3 would appear from inside it. Checking both the text and the limit catches either half of that mistake.

Key names deserve the same care. `http::query` returns decoded pairs, so `%6Cimit=5` is a limit of 5, and `limit=1&%6Cimit=1` gives the key twice. Conversely `Limit=5` is a different key: the list parameters ignore it and leave the limit unset, while the type that refuses unknown keys has to name `Table` exactly as it was sent. This pins the comparison to exact bytes after decoding.

Two rules about precedence are worth stating. A bad escape is refused by the pair reader before any key is considered, so `page=%zz&limit=2` fails although `page` alone would be ignored. I check only the prefix there, as the `q=%zz` row does, because the rest of that wording belongs to the pair reader. And since the pairs are walked in order, `offset=x&limit=x` must name `offset`, and `inline=1&page=1` must complain about `inline` rather than the unknown key.

I leave some inputs out on purpose. A key without an equals sign, an empty pair between ampersands, and a second occurrence that is itself malformed all depend on choices that the declared contract does not settle. An empty `q` is in the same position, because whether it searches for nothing or not at all is not stated. Fixing an expectation for these would turn a guess into a requirement, and they should wait until the contract says something about them.

As for form, I keep to the existing tables rather than write separate tests. Each row already runs through the reader and compares either the refusal or the result, so a new case costs a line or a few and fails under its own query. The two successful `read` calls need a few direct expectations because the refusal table does not look at the values. Short comments explain the groups whose point is not obvious from the query text.

No other file has to change, and no existing check is relaxed. The expectations follow from the reader's declared rules and from the messages already used for the sibling keys, with only the key name and the range differing by type. The UTF-8 refusals for `sort`, `via` and `table` reuse the wording seen for `q`, and a valid two-byte name, `%C3%A9`, stands beside them so that refusing every non-ASCII text would fail as well.

@@ -46,12 +46,38 @@
       {"limit=", "the query string: `limit` must be a whole number from 0 to 18446744073709551615"},
       {"limit=%205",
        "the query string: `limit` must be a whole number from 0 to 18446744073709551615"},
+      // Only ASCII digits make a number: a trailing blank, a NUL or an Arabic three is refused.
+      {"limit=5+",
+       "the query string: `limit` must be a whole number from 0 to 18446744073709551615"},
+      {"limit=5%00",
+       "the query string: `limit` must be a whole number from 0 to 18446744073709551615"},
+      {"limit=%D9%A3",
+       "the query string: `limit` must be a whole number from 0 to 18446744073709551615"},
+      // The offset has the range of the limit.
+      {"offset=18446744073709551615", "", std::nullopt, UINT64_MAX},
+      {"offset=18446744073709551616",
+       "the query string: `offset` must be a whole number from 0 to 18446744073709551615"},
+      {"offset=",
+       "the query string: `offset` must be a whole number from 0 to 18446744073709551615"},
       {"offset=1.5",
        "the query string: `offset` must be a whole number from 0 to 18446744073709551615"},
       {"limit=1&limit=1", "the query string: `limit` is given twice"},
       {"sort=a&q=x&sort=b", "the query string: `sort` is given twice"},
       {"q=%FF", "the query string: `q` is not UTF-8 text"},
       {"q=%zz", "the query string: "},
+      // A bad escape is refused even under a key that would be ignored.
+      {"page=%zz&limit=2", "the query string: "},
+      {"sort=%FF", "the query string: `sort` is not UTF-8 text"},
+      {"via=%FF", "the query string: `via` is not UTF-8 text"},
+      {"via=maker&via=maker", "the query string: `via` is given twice"},
+      {"offset=0&offset=0", "the query string: `offset` is given twice"},
+      // The pairs are read in order, so the first fault is the one named.
+      {"offset=x&limit=x",
+       "the query string: `offset` must be a whole number from 0 to 18446744073709551615"},
+      // Keys are compared once decoded, and in their exact case.
+      {"%6Cimit=5", "", 5},
+      {"limit=1&%6Cimit=1", "the query string: `limit` is given twice"},
+      {"Limit=5", "", std::nullopt},
       // Unknown keys are ignored, twice or not UTF-8 alike.
       {"page=2&page=3&%FF=1&limit=2", "", 2},
       {"sort=-price,name",
@@ -60,6 +86,15 @@
        0,
        {{"price", Direction::desc}, {"name", Direction::asc}}},
       {"sort=,name,", "", std::nullopt, 0, {{"name", Direction::asc}}},
+      // The text is split once decoded, so `%2C` separates too; commas alone give no sort key.
+      {"sort=price%2C-name",
+       "",
+       std::nullopt,
+       0,
+       {{"price", Direction::asc}, {"name", Direction::desc}}},
+      {"sort=%C3%A9", "", std::nullopt, 0, {{"\xC3\xA9", Direction::asc}}},
+      {"sort=", "", std::nullopt},
+      {"sort=,,", "", std::nullopt},
       {"sort=name,%20title",
        "",
        std::nullopt,
@@ -114,6 +149,15 @@
   // would stop at " a". The five bytes are blank, a, NUL, b, blank, from `+a%00b+`.
   EXPECT_EQ(query.search->text, std::string(" a\0b ", 5));
   EXPECT_TRUE(query.search->fields.empty());
+  // An encoded `+`, `=` or `&` is part of the text: the pairs are separated before they are
+  // decoded, so no limit is read out of the search.
+  searched.target = "/api/data/t?q=1%2B1%3D2%26limit%3D3";
+  got = params(from_query<ListParams>(searched));
+  ASSERT_TRUE(got) << got.error().message;
+  query = got->query();
+  ASSERT_TRUE(query.search);
+  EXPECT_EQ(query.search->text, "1+1=2&limit=3");
+  EXPECT_FALSE(query.limit.has_value());
 }
 
 TEST(QueryStringTest, RefusingTypesNameWhatTheyTake) {
@@ -141,6 +185,18 @@
   EXPECT_EQ(upload.table, "a b");
   EXPECT_EQ(upload.inline_, std::optional<bool>(true));
   EXPECT_EQ(upload.at, INT64_MIN);
+  // `false` is a value of its own, not the same as an `inline` left out.
+  auto [bounded, largest] = read("inline=false&at=9223372036854775807");
+  ASSERT_TRUE(bounded) << bounded.error();
+  EXPECT_TRUE(largest.table.empty());
+  EXPECT_EQ(largest.inline_, std::optional<bool>(false));
+  EXPECT_EQ(largest.at, INT64_MAX);
+  // A key left out keeps its target's value.
+  auto [partly, named] = read("table=a");
+  ASSERT_TRUE(partly) << partly.error();
+  EXPECT_EQ(named.table, "a");
+  EXPECT_FALSE(named.inline_.has_value());
+  EXPECT_EQ(named.at, 0);
   struct Case {
     std::string query, refusal;
   };
@@ -148,7 +204,25 @@
   // the smallest and still fits.
   const Case cases[] = {
       {"page=1", "the query string: unknown key `page`, expected one of `table`, `inline`, `at`"},
+      {"Table=a", "the query string: unknown key `Table`, expected one of `table`, `inline`, `at`"},
+      {"table=%FF", "the query string: `table` is not UTF-8 text"},
       {"inline=1", "the query string: `inline` must be true or false"},
+      {"inline=True", "the query string: `inline` must be true or false"},
+      {"inline=", "the query string: `inline` must be true or false"},
+      // The first fault is the one named, before the unknown key.
+      {"inline=1&page=1", "the query string: `inline` must be true or false"},
+      {"at=-9223372036854775809",
+       "the query string: `at` must be a whole number from -9223372036854775808 to "
+       "9223372036854775807"},
+      {"at=-",
+       "the query string: `at` must be a whole number from -9223372036854775808 to "
+       "9223372036854775807"},
+      {"at=+1",
+       "the query string: `at` must be a whole number from -9223372036854775808 to "
+       "9223372036854775807"},
+      {"at=",
+       "the query string: `at` must be a whole number from -9223372036854775808 to "
+       "9223372036854775807"},
       {"at=--1",
        "the query string: `at` must be a whole number from -9223372036854775808 to "
        "9223372036854775807"},
